When a FieldReader test fails, the output rarely says why. Once a read fails, later reads return 0 or an empty string, so a check reports a wrong value although the real cause is an error the reader recorded earlier. Failed checks on reads and on ok() should show where the reader stands, how many fields are left and the recorded error.

The tests should also cover a reason that a decoder passes to fail(): it must appear in error() and survive later failures. The past-the-end test should check the strings it reads.

FieldReader is built so that a decoder can read a whole layout and check ok() once. After the first failure it keeps the error and answers neutral values. That is convenient for a decoder, but it makes a failing test hard to read, because the check that fails first is not necessarily the check closest to the fault.

The sentinel test shows this best. It makes ten reads in a row and only then asks for ok(). Suppose one of the optional_number() calls started to refuse its field. The absent checks around it would still pass, since a failed reader has no value to give, and the later EXPECT_EQ(r.int32(), 3) would report 0 instead of 3. The closing EXPECT_TRUE(r.ok()) would say that ok() is false, but it would not print the text in error(), which is the one thing that explains the rest.

The reader already exposes what is needed: position(), remaining(), ok() and error() are public and const. I therefore put them into one short string in a helper, reader_state, next to views, and stream that string into the checks. No production code has to change, and a passing run prints nothing new.

I considered SCOPED_TRACE, which would need fewer changed lines. It builds its message when the trace is declared, so at the top of a test it would describe the reader before any read took place. A message streamed into an EXPECT macro is built only when the check fails, after the checked expression has been evaluated. The text then describes the reader just after the read in question, and the comment on the helper records that ordering. A custom assertion in place of EXPECT_TRUE(r.ok()) would also work for ok(), but it would not help the checks that compare values, and those are the misleading ones.

The count test gives a concrete case. With the fields "id", "3", "a", "b", the count has to be refused because two fields follow it. If count() wrongly accepted it, the present message would add just the text 3 to the mismatch. With the helper it would add "count 3: position 2, 2 left, no error". That shows directly that the reader consumed the count, that two fields remain and that it raised no complaint. For "-1" and "1000000000" the same message keeps the count text visible, so the failing loop iteration can still be identified.

The case of a field that cannot be read benefits too. With "12" followed by "x1", number() returns 0 and error() contains "x1". If the search for "x1" failed today, the output would show a comparison against npos and not the error that was searched. Streaming the reader state there puts the actual error text in the output. I also check ok() between the two reads, so that the failure is tied to "x1" and cannot have come from "12".

The error text has a second source that deserves a test. fail() is public and takes a reason, so a decoder can reject a message whose fields all parse but make no sense together. The header says that the reader records the first failure, and this should hold for a reason given from outside as much as for a bad field. If such a reason were lost or overwritten, whoever investigates a rejected message would be sent to the wrong place.

The new test reads 12, calls fail("quantity out of range") and keeps a copy of error(). It then calls fail("second reason") and tries number() on the field "x1". The read must give 0 and error() must equal the copy. Both kinds of later failure are covered this way: another explicit reason and a field that is not a number. The copy matters because error() returns a reference, and comparing a reference with itself would prove nothing.

I search for the reason inside error() and do not require equality. The reader may reasonably add context such as a field position around the reason, and the header promises no exact format. The existing check for "x1" is written the same way, so the tests stay equally tolerant of wording. The helper's output is likewise for people to read, and no check depends on its format.

The past-the-end test currently discards both results of str(). For the fields "id" and "1" the first call should return "1" and leave nothing remaining, and the second should return an empty string and make ok() false. Checking the strings and remaining() means that a fault in the first read is reported at the first read. Without those checks, a reader that started at the wrong index could surface only as a puzzling result of ok().

One limit is worth keeping in mind when reading the output. The position is the reader's position after the read, so for a successful read it is one past the field just consumed. I have not assumed anything about whether a failed read advances it, and no check relies on that. The error text, when there is one, remains the better pointer to the offending field.

For the int32 range test I add the state to the checks on both readers and leave the discarded result of r.int32() alone, because that test is about whether the overflow is detected. The second reader, r64, needs its own state in its messages, since r has already failed and printing r there would mislead. The checks that are present today all keep their conditions, so the tests accept nothing that they reject now.

@@ -44,6 +44,15 @@
 // vector, not a temporary.
 std::vector<std::string_view> views(const std::vector<std::string>& s) { return {s.begin(), s.end()}; }
 
+// What a failed check prints about the reader. After a failure the reads give 0 and "", which look
+// like wrong values, so the text repeats the recorded error. Stream it into the check itself: it is
+// then built after the checked read and shows the position that the read left behind.
+std::string reader_state(const FieldReader& r) {
+  std::string text = "position " + std::to_string(r.position()) + ", " + std::to_string(r.remaining()) + " left";
+  text += r.ok() ? ", no error" : ", error: " + r.error();
+  return text;
+}
+
 // Reading starts at index 1, after the message id. The empty field and the largest double both
 // read as absent before 2.5, and likewise the empty field and 2147483647 before 7. For a flag,
 // empty means false.
@@ -52,18 +61,18 @@
                                         "", "1", "0", "3"};
   const auto f = views(raw);
   FieldReader r(f);
-  EXPECT_FALSE(r.optional_number().has_value());
-  EXPECT_FALSE(r.optional_number().has_value());
-  EXPECT_EQ(r.optional_number(), 2.5);
-  EXPECT_FALSE(r.optional_int32().has_value());
-  EXPECT_FALSE(r.optional_int32().has_value());
-  EXPECT_EQ(r.optional_int32(), 7);
-  EXPECT_FALSE(r.flag());
-  EXPECT_TRUE(r.flag());
-  EXPECT_FALSE(r.flag());
-  EXPECT_EQ(r.int32(), 3);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.optional_number().has_value()) << reader_state(r);
+  EXPECT_FALSE(r.optional_number().has_value()) << reader_state(r);
+  EXPECT_EQ(r.optional_number(), 2.5) << reader_state(r);
+  EXPECT_FALSE(r.optional_int32().has_value()) << reader_state(r);
+  EXPECT_FALSE(r.optional_int32().has_value()) << reader_state(r);
+  EXPECT_EQ(r.optional_int32(), 7) << reader_state(r);
+  EXPECT_FALSE(r.flag()) << reader_state(r);
+  EXPECT_TRUE(r.flag()) << reader_state(r);
+  EXPECT_FALSE(r.flag()) << reader_state(r);
+  EXPECT_EQ(r.int32(), 3) << reader_state(r);
+  EXPECT_TRUE(r.ok()) << reader_state(r);
+  EXPECT_EQ(r.remaining(), 0u) << reader_state(r);
 }
 
 // A failure is sticky. After "x1" the fields "5" and "text" would be readable, yet they come back
@@ -72,14 +81,31 @@
   const std::vector<std::string> raw = {"id", "12", "x1", "5", "text"};
   const auto f = views(raw);
   FieldReader r(f);
-  EXPECT_EQ(r.int32(), 12);
-  EXPECT_EQ(r.number(), 0);  // "x1" fails
-  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.int32(), 12) << reader_state(r);
+  EXPECT_TRUE(r.ok()) << reader_state(r);
+  EXPECT_EQ(r.number(), 0) << reader_state(r);  // "x1" fails
+  EXPECT_FALSE(r.ok()) << reader_state(r);
   // Kept as a copy, so the comparison at the end notices if a later read replaces the message.
   const std::string first = r.error();
-  EXPECT_NE(first.find("x1"), std::string::npos);
-  EXPECT_EQ(r.int32(), 0);
-  EXPECT_EQ(r.str(), "");
+  EXPECT_NE(first.find("x1"), std::string::npos) << reader_state(r);
+  EXPECT_EQ(r.int32(), 0) << reader_state(r);
+  EXPECT_EQ(r.str(), "") << reader_state(r);
+  EXPECT_EQ(r.error(), first);
+}
+
+// fail() lets a decoder reject fields that parse but make no sense. Its reason must reach error(),
+// and neither a second reason nor the unreadable "x1" may replace it.
+TEST(FieldReader, ReasonGivenToFailIsReported) {
+  const std::vector<std::string> raw = {"id", "12", "x1"};
+  const auto f = views(raw);
+  FieldReader r(f);
+  EXPECT_EQ(r.int32(), 12) << reader_state(r);
+  r.fail("quantity out of range");
+  EXPECT_FALSE(r.ok()) << reader_state(r);
+  const std::string first = r.error();
+  EXPECT_NE(first.find("quantity out of range"), std::string::npos) << reader_state(r);
+  r.fail("second reason");
+  EXPECT_EQ(r.number(), 0) << reader_state(r);
   EXPECT_EQ(r.error(), first);
 }
 
@@ -87,10 +113,11 @@
   const std::vector<std::string> raw = {"id", "1"};
   const auto f = views(raw);
   FieldReader r(f);
-  r.str();
-  EXPECT_TRUE(r.ok());
-  r.str();
-  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.str(), "1") << reader_state(r);
+  EXPECT_TRUE(r.ok()) << reader_state(r);
+  EXPECT_EQ(r.remaining(), 0u) << reader_state(r);
+  EXPECT_EQ(r.str(), "") << reader_state(r);
+  EXPECT_FALSE(r.ok()) << reader_state(r);
 }
 
 // 2147483648 is one above the int32 maximum. A second reader is needed for the int64 case because
@@ -100,10 +127,10 @@
   const auto f = views(raw);
   FieldReader r(f);
   r.int32();
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << reader_state(r);
   FieldReader r64(f);
-  EXPECT_EQ(r64.int64(), 2147483648LL);  // permIds beyond 2^31 are real
-  EXPECT_TRUE(r64.ok());
+  EXPECT_EQ(r64.int64(), 2147483648LL) << reader_state(r64);  // permIds beyond 2^31 are real
+  EXPECT_TRUE(r64.ok()) << reader_state(r64);
 }
 
 // The limit is the number of fields left after the count itself: with "a" and "b" remaining, 2
@@ -114,14 +141,14 @@
     const std::vector<std::string> raw = {"id", count, "a", "b"};
     const auto f = views(raw);
     FieldReader r(f);
-    EXPECT_EQ(r.count(), 0u) << count;
-    EXPECT_FALSE(r.ok()) << count;
+    EXPECT_EQ(r.count(), 0u) << "count " << count << ": " << reader_state(r);
+    EXPECT_FALSE(r.ok()) << "count " << count << ": " << reader_state(r);
   }
   const std::vector<std::string> raw = {"id", "2", "a", "b"};
   const auto f = views(raw);
   FieldReader r(f);
-  EXPECT_EQ(r.count(), 2u);
-  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.count(), 2u) << reader_state(r);
+  EXPECT_TRUE(r.ok()) << reader_state(r);
 }
 
 TEST(FieldWriter, TypedValuesAsTheGatewayReadsThem) {
